The Tilemap Edit tests check exact results only for a single painted cell. For wider brushes they look only at the painted interior, and for a held stroke only at a few cells. A wrongly fitted rim, a cell painted beside the path or a bad result where strokes cross would pass unnoticed.

Please have the tests check the whole tile map after wide, slanted, crossing and erasing strokes of tiles 0 and 2, including brushes that reach past the map's edge. The held-button checks should be a test of their own that also covers a second press. Keep every existing check.

The fixture gives the tests `paint`, which strokes one cell with a radius of 0.5 ft, and `map`, which copies the whole tile map. The exact whole-map expectation for fitted corners is built for a single cell, from the hand-written table `around`. Once a brush covers more than one cell, nothing states what the cells at its rim should become.

The area case shows the gap. It collects into `inner` the cells whose centres lie within 12 ft of (100, 100), and it expects the set of tiles found there to be 2 and 17. That proves the variants mix, but it says nothing about any cell outside the circle. If the fit left a ragged edge, or if the brush also painted a ring too far out, `inner` would be the same.

The held-button case has the same weakness. After the 33rd tick it looks at cells (35, 30) and (33, 30) and finds tile 1 in both. A stroke that also painted row 31, or that overshot to cell (36, 30), passes those two checks. The case also sits at the end of a test about variants and limits, so a failure there is reported under a name that mostly concerns something else.

More hand-written tables would not scale, because a stroke several cells wide has dozens of rim cells, and crossing strokes have awkward corners that are easy to write down wrongly. What I want is an independent statement of the rule. The header describes `tilemap_brush_stroke` as painting the cells whose centres lie within r feet of the segment and then fitting the corners around them. That is simple enough to model directly.

The model works on the points where cells meet, M + 1 a side, instead of on cells. A painted cell gives its tile to its four points, and each cell then shows the pattern of the four points round it. There is no neighbour loop and no lookup in the tile list, so the model cannot share a mistake with a fit that edits neighbours one at a time. I considered a model that repeats `tilemap_set_corners` on the neighbours, but it would only restate the operation under test.

The bit order has to agree with the tiles. Bit 1 is the corner at higher x and higher z, bit 2 is lower x and higher z, bit 4 is higher x and lower z, and bit 8 is lower x and lower z. Because a mistake here would make the model wrong everywhere, I tie it to the existing expectation: after the single cell is checked, the model paints the same cell at (101, 121) and must give the same `want`. If the model and the hand-written table ever disagree, that test says so directly.

Take a stroke of tile 2 from (61, 81) to (121, 81) with radius 4.5. Cell centres lie at odd feet, so rows 38 to 42 are within reach, while row 37, whose centre is at z = 75, is 6 ft away and is not painted. Cell (45, 37) touches the painted band with its two higher-z corners. The model therefore gives it pattern 3, and `mixed(3)` is tile 5. No present check covers a cell like that, but the new one compares it along with all the others.

Comparing whole maps exactly means that no cell centre may lie on the rim of a brush, where float rounding in the program and double arithmetic in the model could decide differently. I choose fixed strokes with integer endpoints and radii that end in .5, so r squared ends in .25. Squared distances to the ends are integers, and those to the lines are multiples of a half or a fifth for the slopes I use. None of them can equal r squared. Random strokes would give more variety, but now and then they could land close enough to the rim to fail for no good reason.

The sequence matters as much as the shapes. I lay one band of tile 2 along x and another across it, cut both diagonally with tile 0, cross them again at a slope of one half from right to left, and clear a dab at the crossing. The comparison runs after every stroke, so a failure names the stroke that caused it. Painting tile 0 is the interesting half, because the fit then has to take corners away from cells that already hold mixed tiles.

Two further strokes reach past the map. A dab at (3, 5) with radius 6.5 extends to x = -3.5, and a stroke along z = 253 with radius 4.5 extends past the 256 ft side. The model visits only cells that exist, so the expectation is simply that the part inside the map is painted and fitted as anywhere else. A radius this large also takes the brush's extent below zero.

For the area with variants, the model knows only one plain tile 2, so I read tile 17 as 2 in a copy of the map before comparing. This loses nothing, because the existing check on `inner` still requires both tiles to appear. Here the centre is at even feet and the cell centres are at odd feet. The squared distance is thus a sum of two odd squares, which leaves 2 when divided by 8, while 144 leaves 0, so the radius of 12 is safe too.

The held-button test becomes a separate one that starts from an untouched map, so it can compare everything. It keeps tile 1, because the list has no mixed tiles of 0 and 1 and only painted cells should change. After the first tick, and still after 31 more, the map must hold just cell (30, 30). After the 33rd tick it must hold cells 30 to 35 of row 30 and nothing more. Overshoot to (36, 30) passes today and would fail then.

The existing case ends by checking that `anchor_x` is -1 after the release, but not what that means for the next stroke. I add a second press at (91, 61), which is cell (45, 30), and expect only that cell to join the map. Were the old end point still in use, cells 36 to 44 would turn to tile 1 as well. The header says that a stroke runs from the anchor, or from the mouse when there is none, so this follows from the stated behaviour.

Moving the held-button part out means that the variants test would otherwise finish with `tile_count` at 0, whereas today `tiles(0)` restores the list before teardown. I put the list back and paint cell (20, 20) once more, expecting tile 1. This keeps teardown on a valid list, and it also shows that the lock and the empty list were what stopped the earlier attempts. The test's name and comment should no longer mention the rate, and `std::clamp` and `std::replace` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // The Tilemap Edit tool on a synthetic tile list: plain tiles 0, 1 and 2,
 // then the fourteen mixed corner patterns of the pair 0/2 (tile 3 + c - 1
-// has corner bits c set to 2), and optionally a variant of plain 2.
+// has corner bits c set to 2), and optionally a variant of plain 2. Strokes
+// of 0 and 2 are checked over the whole map against a model of its corners.
 #include "editor/tests/editor_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 static constexpr int32_t M = 128;  // cells a side of the level-7 tile map
@@ -36,6 +38,35 @@
     // One cell painted: a stroke of radius 0.5 ft at its centre.
     void paint(int32_t tx, int32_t tz) { tilemap_brush_stroke(2 * tx + 1, 2 * tz + 1, 2 * tx + 1, 2 * tz + 1, 0.5f); }
     std::vector<uint8_t> map() { return std::vector<uint8_t>(t->tile_map, t->tile_map + M * M); }
+
+    // The corner model: what the map should hold after strokes of plain 0
+    // and 2 over a field of 0. The points where cells meet are M + 1 a side,
+    // 1 where the ground is 2; a painted cell sets its four points, and a
+    // cell shows the pattern of the four points round it.
+    std::vector<uint8_t> points = std::vector<uint8_t>(size_t((M + 1) * (M + 1)), 0);
+    void model_stroke(int32_t tile, float sx, float sz, float px, float pz, float r)
+    {
+        const double dx = px - sx, dz = pz - sz, length2 = dx * dx + dz * dz;
+        for (int32_t tz = 0; tz < M; tz++)
+            for (int32_t tx = 0; tx < M; tx++) {
+                const double cx = 2 * tx + 1 - sx, cz = 2 * tz + 1 - sz;  // the cell's centre from the start
+                const double along = length2 > 0 ? std::clamp((cx * dx + cz * dz) / length2, 0.0, 1.0) : 0.0;
+                if (std::hypot(cx - along * dx, cz - along * dz) > r)
+                    continue;
+                for (int32_t k : {0, 1, M + 1, M + 2})
+                    points[size_t(tz * (M + 1) + tx + k)] = tile == 2;
+            }
+    }
+    std::vector<uint8_t> model_map() const
+    {
+        std::vector<uint8_t> out;
+        for (int32_t tz = 0; tz < M; tz++)
+            for (int32_t tx = 0; tx < M; tx++) {
+                const uint8_t *at = &points[size_t(tz * (M + 1) + tx)];
+                out.push_back(uint8_t(mixed(at[M + 2] | at[M + 1] << 1 | at[1] << 2 | at[0] << 3)));
+            }
+        return out;
+    }
 };
 
 // Every corner pattern of the pair with every mask, set to either tile:
@@ -67,11 +98,38 @@
             want[size_t((60 + dz) * M + 50 + dx)] = uint8_t(mixed(around[dz + 1][dx + 1]));
     EXPECT_EQ(map(), want);
     EXPECT_EQ(t->modified, 1);
+    model_stroke(2, 101, 121, 101, 121, 0.5f);  // the model agrees with the table
+    EXPECT_EQ(model_map(), want);
     paint(50, 60);
     EXPECT_EQ(map(), want);
     // A brush that reaches no cell centre paints nothing.
     tilemap_brush_stroke(10, 10, 30, 10, 0.9f);
     EXPECT_EQ(map(), want);
+}
+
+// Wide strokes of 2 and of 0 across one another and over the map's edges:
+// after each the whole map is what the corner model gives. Every r * r ends
+// in .25, so no cell centre lies on a brush's rim.
+TEST_F(TilemapTest, StrokesMatchTheCornerModel)
+{
+    const struct {
+        int32_t tile;
+        float sx, sz, px, pz, r;
+    } strokes[] = {
+        {2, 61, 81, 121, 81, 4.5f},     // along x
+        {2, 91, 41, 91, 121, 3.5f},     // across it
+        {0, 71, 61, 111, 101, 2.5f},    // diagonally through both
+        {2, 121, 101, 61, 71, 1.5f},    // slope 1/2, right to left
+        {0, 91, 81, 91, 81, 6.5f},      // a dab on the crossing
+        {2, 3, 5, 3, 5, 6.5f},          // past the near corner
+        {2, 251, 253, 201, 253, 4.5f},  // past the far side
+    };
+    for (const auto &s : strokes) {
+        g_ed_tile.value = s.tile;
+        tilemap_brush_stroke(s.sx, s.sz, s.px, s.pz, s.r);
+        model_stroke(s.tile, s.sx, s.sz, s.px, s.pz, s.r);
+        EXPECT_EQ(map(), model_map()) << "stroke of " << s.tile << " from " << s.sx << "," << s.sz;
+    }
 }
 
 // A pattern the list lacks leaves that neighbour as it was; tile-map
@@ -95,10 +153,9 @@
 }
 
 // A Tile value with a variant fills an area with a mixture of both and
-// nothing else; a value past the list is brought into it; the edit lock
-// and an empty list paint nothing; the held button paints on the first
-// tick and every 32nd after.
-TEST_F(TilemapTest, VariantsLimitsAndRate)
+// nothing else, its rim fitted as round plain 2 alone; a value past the
+// list is brought into it; the edit lock and an empty list paint nothing.
+TEST_F(TilemapTest, VariantsAndLimits)
 {
     tiles(1);  // tile 17: a variant of plain 2
     g_ed_tile.value = 2;
@@ -109,6 +166,10 @@
             if (std::hypot(2 * tx + 1 - 100, 2 * tz + 1 - 100) <= 12)
                 inner.insert(cell(tx, tz));
     EXPECT_EQ(inner, (std::set<int32_t>{2, 17}));
+    std::vector<uint8_t> as_plain = map();
+    std::replace(as_plain.begin(), as_plain.end(), uint8_t(17), uint8_t(2));
+    model_stroke(2, 100, 100, 100, 100, 12);
+    EXPECT_EQ(as_plain, model_map());
 
     g_ed_tile.value = 200;
     paint(10, 10);
@@ -123,9 +184,20 @@
     t->tile_count = 0;
     paint(20, 20);
     EXPECT_EQ(map(), before);
-
-    tiles(0);
+    tiles(1);  // the list back and no lock: the same stroke paints
     g_ed_tile.value = 1;
+    paint(20, 20);
+    EXPECT_EQ(cell(20, 20), 1);
+}
+
+// The held button paints on the first tick and every 32nd after, each time
+// from the last point to the mouse and nothing beside that path; a new
+// press starts afresh at the mouse.
+TEST_F(TilemapTest, HeldButtonRateAndPath)
+{
+    std::vector<uint8_t> want(M * M, 0);
+    want[size_t(30 * M + 30)] = 1;
+    g_ed_tile.value = 1;    // no mixed tiles with 0: only painted cells change
     g_ed_radius.value = 1;  // half a foot
     mouse_at(61, 61);       // cell (30, 30)
     left(1);
@@ -134,9 +206,20 @@
     mouse_at(71, 61);  // cell (35, 30): not until the 33rd tick
     ticks(31);
     EXPECT_EQ(cell(35, 30), 0);
+    EXPECT_EQ(map(), want);
     ticks(1);
     EXPECT_EQ(cell(35, 30), 1);
     EXPECT_EQ(cell(33, 30), 1);  // the stroke ran from the last point
+    for (int32_t tx = 30; tx <= 35; tx++)
+        want[size_t(30 * M + tx)] = 1;
+    EXPECT_EQ(map(), want);
     left(0);
     EXPECT_EQ(g_editor.anchor_x, -1);
-}
+
+    mouse_at(91, 61);  // cell (45, 30): nothing between it and the last stroke
+    left(1);
+    ticks(1);
+    want[size_t(30 * M + 45)] = 1;
+    EXPECT_EQ(map(), want);
+    left(0);
+}
